The input tests identify a callback by the ID of its control alone. Two screens may each have a control with the same ID, and then the tests cannot tell which of them was pressed. No test in the file clicks where two screens overlap, although hit-testing order is one of its stated subjects.

Please make the recorded callbacks show which window each press came from. Cover a click where a later screen lies over an earlier one, a click beside the later screen, and a click after it is gone. The test where Return switches screens should confirm the windows too.

`Record` pushes `info->button_id` onto `called` and drops the rest of the callback info. `SwitchScreen` does the same before it removes the collections. Every check on a press therefore reduces to a comparison of control IDs, which is enough only while the IDs on the desktop differ. The toolkit does not need them to differ: it finds a control by its collection, window and control IDs together, so a control called "B" in two screens is an ordinary arrangement.

The gap shows most clearly for overlapping screens. `TheLastDrawnControlTakesThePress` settles the order of two controls inside one window, where the IDs "UNDER" and "OVER" tell them apart. The desktop makes a similar choice one level higher, since it picks the last collection under the pointer for presses. If that choice went wrong while both screens had a control "B", `called` would hold "B" in either case and the test would pass.

The callback info already carries `window_id` beside `button_id`, and both are filled in before the callback runs. I record it in a second vector, `called_windows`, in step with `called`. The alternative is to turn `called` into a vector of pairs or of joined strings such as "W/B". That would force a rewrite of every existing comparison against a plain control ID, with no gain for tests that use one window. A parallel vector leaves those comparisons as they are.

Two parallel vectors are useful only if they cannot drift apart. `Record` and `SwitchScreen` both push to `called`, so I put the two pushes into one small function, `Note`, and call it from both. In `SwitchScreen` the call has to stay ahead of `RemoveAllCollections`, because that call removes the collection of the button whose callback is running. The IDs are copied into `std::string` objects at that point, so nothing recorded depends on the control afterwards. `SetUp` has to clear the new vector as well, because these globals outlive each test and a leftover entry would shift every index.

For the new test I take the fixture's window "W", which covers 640 by 480, and fill it with a control "B". A second screen "TOP" then gets a window "TW" at 100, 100 with size 300 by 200, filled by its own "B". A click at 250, 200 lies in both windows, and the screen added later should take it. With the present recording the result is `called` equal to "B", whichever window answered. With the new recording `called_windows[0]` is "TW" for the right answer and "W" for the wrong one.

A second click at 600, 400 lies outside "TW", whose right edge is at 400 and whose bottom edge is at 300, so it belongs to "W". This pins down that the upper screen takes only the presses over its own area. After that I remove "TOP" and click at 250, 200 again. The same point that gave "TW" must now give "W", so the three clicks together read "TW", "W", "W", while the control IDs read "B" three times. Filling both windows with their controls keeps the points far from any edge, so the test concerns the choice of screen and not the rounding of a control's border.

`ReturnOnAFocusedButtonThatSwitchesScreens` gains the same precision cheaply. It already expects "GO" and then "NB", and the windows behind them are "W" and "NW". The first of these is the more interesting check, because it shows that the callback info names the old window even though the callback goes on to remove that window. The size of `called` is asserted as 2 just before, and `Note` pushes to both vectors, so indexing `called_windows` there is safe.

I leave out the case of Escape or Return with two overlapping screens. The desktop hands keys to the active collections in order, and which collections count as active with two screens open still has to be checked before a test relies on it. Presses follow a simpler rule, the last collection under the pointer, and that rule is what the new test states.

@@ -10,14 +10,23 @@
 
 namespace
 {
-// called records the IDs of the controls whose callbacks ran, in order; sounds counts sound
-// events, using the event value as the index into its 4 slots.
+// called records the IDs of the controls whose callbacks ran, in order, and called_windows the IDs
+// of their windows at the same indexes; sounds counts sound events, using the event value as the
+// index into its 4 slots.
 std::vector<std::string> called;
+std::vector<std::string> called_windows;
 int sounds[4];
 
+// Every callback that records goes through here, so the two vectors stay in step.
+void Note(const _MWinButtonCallbackInfo* info)
+{
+	called.push_back(info->button_id);
+	called_windows.push_back(info->window_id);
+}
+
 void Record(MWin*, _MWinButtonCallbackInfo* info, int, int)
 {
-	called.push_back(info->button_id);
+	Note(info);
 }
 
 void Sound(_MWinSoundEvent e, void*)
@@ -34,6 +43,7 @@
 		// The globals outlive each test, so SetUp clears them and routes the sound events into
 		// Sound.
 		called.clear();
+		called_windows.clear();
 		memset(sounds, 0, sizeof(sounds));
 		mwin->SetSoundPlayCallback(Sound, nullptr);
 		window = AddScreen("C", "W", 0, 0, 640, 480);
@@ -61,6 +71,29 @@
 	Click(110, 110);
 	ASSERT_EQ(called.size(), 2u);
 	EXPECT_EQ(called[1], "UNDER");
+}
+
+// Both screens have a control B, so only the window ID tells which of the two was pressed.
+TEST_F(MWinInputTest, TheLastAddedScreenUnderThePointerTakesThePress)
+{
+	AddPush(window, "B", 0, 0, 640, 480, Record);
+	// TOP is added after C, and its window covers x 100 to 400 and y 100 to 300 of W.
+	MWinWindow* top = AddScreen("TOP", "TW", 100, 100, 300, 200);
+	ASSERT_NE(top, nullptr);
+	AddPush(top, "B", 0, 0, 300, 200, Record);
+	// 250, 200 lies in both windows; 600, 400 lies only in W.
+	Click(250, 200);
+	ASSERT_EQ(called_windows.size(), 1u);
+	EXPECT_EQ(called_windows[0], "TW");
+	Click(600, 400);
+	ASSERT_EQ(called_windows.size(), 2u);
+	EXPECT_EQ(called_windows[1], "W");
+	// Without TOP the first point belongs to W.
+	mwin->GetDesktop()->RemoveCollection("TOP");
+	Click(250, 200);
+	ASSERT_EQ(called_windows.size(), 3u);
+	EXPECT_EQ(called_windows[2], "W");
+	EXPECT_EQ(called, std::vector<std::string>({ "B", "B", "B" }));
 }
 
 TEST_F(MWinInputTest, APressIsCalledBackOnTheReleaseOnly)
@@ -215,7 +248,7 @@
 // A push button that switches screens: its own collection goes, a new one comes.
 void SwitchScreen(MWin*, _MWinButtonCallbackInfo* info, int, int)
 {
-	called.push_back(info->button_id);
+	Note(info);
 	MWinDesktop* desktop = screen_mwin->GetDesktop();
 	// Every collection is removed, including the one holding the button whose callback is running;
 	// then NEXT is added with one full-screen control, NB.
@@ -264,6 +297,9 @@
 	// The click at 320, 240 lands on NB, which fills the new 640 by 480 screen.
 	ASSERT_EQ(called.size(), 2u);
 	EXPECT_EQ(called[1], "NB");
+	// GO was called back for the old window, although its callback removed that window.
+	EXPECT_EQ(called_windows[0], "W");
+	EXPECT_EQ(called_windows[1], "NW");
 }
 
 TEST_F(MWinInputTest, EscapeQueuedForAScreenThatSwitchesOnTheTick)
